The messages that dialog fields show for bad numbers mislead the user. Typing 3000000000 into an int field, or -5 into an unsigned one, answers "Enter an integer.", although both are integers. The message should state the range that the field can hold. In a double field, 1e999, inf and nan are accepted without any message and stored as infinity or NaN. They should be refused, and a number that is too large should be reported as such. The range message for doubles should also show its bounds as precisely as the field shows its values, not rounded to six digits.

The integer overloads of DdxText fold two different failures into one condition. For the int version, the text must parse through ParseWhole and the result must lie between INT32_MIN and INT32_MAX. If either test fails, the user sees "Enter an integer." That sentence suits "4x" or an empty field, but it is wrong for 3000000000, which is an integer that merely does not fit. The unsigned version has the same flaw for -5, where the real complaint is the sign.

ParseWhole adds to the confusion because it treats overflow as a syntax error. It clears errno, calls strtoll and returns false when errno is set, so 99999999999999999999 is reported exactly like letters. The callers cannot tell these cases apart from a bool. However, strtoll already returns a usable value on overflow: it saturates to the smallest or largest long long. Both limits lie outside int and unsigned, so any range test against those types refuses them. ParseWhole can therefore drop the errno test and answer one question only, namely whether the whole text is a number.

I considered an enum result from ParseWhole with separate values for bad syntax and overflow. It would work, but each caller would then need two conditions leading to the same range message: the overflow value and the comparison with the type's limits. Relying on saturation keeps the bool and leaves a single range test. The dependency is subtle enough to deserve a comment in ParseWhole, because a future caller that reads a full long long would have to check errno again.

The right sentence for the range failure already exists. CheckWholeRange, which serves DdvMinMaxInt and DdvMinMaxUInt, says "Enter an integer between" the two bounds. Calling it from DdxText with long long arguments and the limits of the target type gives the same wording without a second copy of the text. It has to be defined above its new callers, so I move it up next to ParseWhole instead of declaring it twice. Its comment about when to call it also needs widening, since DdxText calls it directly after PrepareCtrl. The wording for the existing range checks does not change.

With 3000000000 in an int field, the present condition finds v greater than INT32_MAX and shows "Enter an integer." Afterwards the same input shows "Enter an integer between -2147483648 and 2147483647." With -5 in an unsigned field the answer becomes "Enter an integer between 0 and 4294967295." In both cases Fail still throws before the assignment, so value keeps its old content.

One compromise remains for fields with a narrower rule. A dialog may call DdxText and then DdvMinMaxUInt with a lower bound of 1, as one of the capture dialogs does for its count. Typing -5 there names the limits of the type first, because DdxText fails before the narrower check runs. DdxText has no knowledge of the later bounds, and giving it some would mean changing its signature. The type's range is at least true, which the present message is not.

The double overload has the opposite problem: it accepts too much. It checks only for empty text and for leftover characters, so 1e999 becomes infinity and is stored, and strtod also accepts the words inf and nan. A NaN is worse still, because both comparisons in DdvMinMaxDouble are false for it and it passes any range. I want the parser to refuse such values at the source. Overflow is recognisable as ERANGE together with an infinite result, and it gets "The number is too large." A typed inf or nan is not a usable number for a field, so it gets "Enter a number."

The test for infinity matters because ERANGE can also signal underflow. Text such as 1e-400 gives a result at or near zero, and refusing it as too large would be absurd, so it stays accepted. Trailing characters are judged first, which means that 1e999x is still answered with "Enter a number." One consequence is that a program loading an infinite double into a field can no longer save that field unchanged. I accept this, because storing infinity without a word is the fault being fixed.

DdvMinMaxDouble prints its bounds with %g, which keeps six significant digits. A maximum of 1234567 appears as 1.23457e+06, so a user who enters 1234570 in good faith is refused again. DdxText already writes doubles with fifteen digits. Sharing that formatting through a small FormatNumber helper makes the bound read 1234567, in the same form as the field's own values. Short bounds such as 0.5 or 100 look the same as before.

Tests should pin the message for each kind of failure: letters and an empty field, a value just past each type's limit, and one beyond long long. The limits themselves must still be stored. For doubles I would cover 1e999, -1e999, inf, nan and 1e-400, plus a DdvMinMaxDouble bound with seven digits. Each refusal should also leave the variable untouched. Any existing test that expects "Enter an integer." for an out-of-range number would have to be checked, since that text changes on purpose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -381,12 +382,30 @@
         return false;
     }
     char* end = nullptr;
-    // Overflow is reported only through errno, which has to be cleared beforehand. strtoll stops
-    // at the first character it cannot use, so *end must be the terminator: "42" passes, "4x" and
-    // "-" fail.
-    errno = 0;
+    // strtoll stops at the first character it cannot use, so *end must be the terminator: "42"
+    // passes, "4x" and "-" fail. A number beyond long long comes back as the nearest limit of that
+    // type, which the callers' range checks for int and unsigned refuse.
     out = std::strtoll(t.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
+    return *end == '\0';
+}
+
+template <typename T>
+void CheckWholeRange(DataExchange& dx, T value, T minimum, T maximum) {
+    // Both bounds are allowed, and nothing is checked when loading controls. Call it after
+    // PrepareCtrl or straight after the matching Ddx function, as Fail puts the focus on the
+    // control prepared last.
+    if (dx.saveAndValidate && (value < minimum || value > maximum)) {
+        dx.Fail("Enter an integer between " + std::to_string(minimum) + " and " +
+                std::to_string(maximum) + ".");
+    }
+}
+
+std::string FormatNumber(double value) {
+    char text[64];
+    // Fifteen significant digits survive a decimal round trip through a double and hide binary
+    // noise, so 0.1 shows as 0.1.
+    std::snprintf(text, sizeof text, "%.*g", 15, value);
+    return text;
 }
 
 }  // namespace
@@ -398,11 +417,12 @@
         return;
     }
     long long v = 0;
-    // Parsing in long long lets 3000000000 arrive intact and be refused by the range test instead
+    // Parsing in long long lets 3000000000 arrive intact and be refused by the range check instead
     // of being cut down by the cast. Fail does not return, so value keeps its old content.
-    if (!ParseWhole(w.GetWindowText(), v) || v < INT32_MIN || v > INT32_MAX) {
+    if (!ParseWhole(w.GetWindowText(), v)) {
         dx.Fail("Enter an integer.");
     }
+    CheckWholeRange<long long>(dx, v, INT32_MIN, INT32_MAX);
     value = static_cast<int>(v);
 }
 
@@ -413,29 +433,32 @@
         return;
     }
     long long v = 0;
-    if (!ParseWhole(w.GetWindowText(), v) || v < 0 || v > UINT32_MAX) {
+    if (!ParseWhole(w.GetWindowText(), v)) {
         dx.Fail("Enter an integer.");
     }
+    CheckWholeRange<long long>(dx, v, 0, UINT32_MAX);
     value = static_cast<unsigned>(v);
 }
 
 void DdxText(DataExchange& dx, UINT id, double& value) {
     Window& w = dx.PrepareCtrl(id);
     if (!dx.saveAndValidate) {
-        char text[64];
-        // Fifteen significant digits survive a decimal round trip through a double and hide binary
-        // noise, so 0.1 shows as 0.1.
-        std::snprintf(text, sizeof text, "%.*g", 15, value);
-        w.SetWindowText(text);
+        w.SetWindowText(FormatNumber(value));
         return;
     }
     const std::string t = Trim(w.GetWindowText());
     char* end = nullptr;
+    errno = 0;
     const double v = t.empty() ? 0.0 : std::strtod(t.c_str(), &end);
+    // ERANGE also reports underflow, which is harmless, so the result has to be infinite as well.
+    const bool overflow = errno == ERANGE && std::isinf(v);
     // The empty test comes first because end is still null for empty text and must not be
-    // dereferenced.
-    if (t.empty() || *end != '\0') {
+    // dereferenced. strtod accepts the words "inf" and "nan", which are no numbers here.
+    if (t.empty() || *end != '\0' || (!std::isfinite(v) && !overflow)) {
         dx.Fail("Enter a number.");
+    }
+    if (overflow) {
+        dx.Fail("The number is too large.");
     }
     value = v;
 }
@@ -502,20 +525,6 @@
     }
 }
 
-namespace {
-
-template <typename T>
-void CheckWholeRange(DataExchange& dx, T value, T minimum, T maximum) {
-    // Both bounds are allowed, and nothing is checked when loading controls. Call it straight
-    // after the matching Ddx function, as Fail puts the focus on the control prepared last.
-    if (dx.saveAndValidate && (value < minimum || value > maximum)) {
-        dx.Fail("Enter an integer between " + std::to_string(minimum) + " and " +
-                std::to_string(maximum) + ".");
-    }
-}
-
-}  // namespace
-
 void DdvMinMaxInt(DataExchange& dx, int value, int minimum, int maximum) {
     CheckWholeRange(dx, value, minimum, maximum);
 }
@@ -526,9 +535,8 @@
 
 void DdvMinMaxDouble(DataExchange& dx, double value, double minimum, double maximum) {
     if (dx.saveAndValidate && (value < minimum || value > maximum)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "Enter a number between %g and %g.", minimum, maximum);
-        dx.Fail(text);
+        dx.Fail("Enter a number between " + FormatNumber(minimum) + " and " +
+                FormatNumber(maximum) + ".");
     }
 }
 
